Every string operand the text display and ruby commands read costs a heap allocation of over 8 KB and a zero fill of the same size, even when the text is a few dozen bytes. A script that shows its text with `puttext` probably pays this on each line. The fixed-size checks of `clickstr` and the ruby face, and the trial copies of `setkinsoku` and `addkinsoku`, also do more work than they need.

Please make reading and storing these operands cheap. Accepted lengths, error messages and the rule that a refused kinsoku command changes neither list must stay as they are.

The cost sits in `StrOperand`. Its `bytes` member is a `std::string` built with `StrValueSize` zero bytes, so each operand object allocates a block on the heap, fills 8191 bytes with zeros, and frees the block when the command returns. `ReadStrExpr` then overwrites the front of that buffer. The zeros serve nobody, because `ReadStrExpr` always terminates what it writes and `Read` hands out a pointer that its users treat as a NUL-terminated string.

`puttext` is where this matters most, since it can run for every line of text a script shows. Take a `puttext` whose text is 40 bytes long. Today it allocates room for 8191 bytes and a NUL, clears that room, and then has 41 bytes written into it. With a plain `char` array in the object, the same command writes those 41 bytes into the stack frame, with no allocation and no fill.

I considered one static buffer shared by the commands, which would also avoid the allocation. `KinsokuLists` rules that out directly, because it holds the pointers from two operands at the same time. `puttext` is a second reason: its operand must stay valid for as long as `DisplayText` runs, and that call probably handles window messages and may lead to other commands. An array inside each `StrOperand` keeps the present lifetime rule, where the pointer is valid while the object lives and until the next `Read`.

The price is stack space. One operand takes 8191 bytes, and the kinsoku commands hold two, so about 16 KB. That is modest for the thread that runs the script, and the frame is released as soon as the command returns. I leave the array uninitialised on purpose and say so in the comment, because a well-meant initialiser would bring the fill back.

Changing the layout of `StrOperand` raises a linkage question. The struct currently has external linkage, and its `Read` is an inline member. If another source file defines a struct of the same name that still holds a `std::string`, the linker may merge the two `Read` functions, and one of them would then work on the wrong layout. I have not checked whether such a file exists. Putting the struct in an unnamed namespace settles the matter either way.

`clickstr` and the face operand of ruby share a second, smaller inefficiency. Each calls `strlen` on the whole operand, compares the result with the size of the setting, and then lets `strcpy` search for the NUL again. A small helper can look for the NUL with `memchr` within the size of the destination and copy exactly up to it. One bounded search then answers both whether the text fits and how long it is.

The limit has to stay exact. For `clickstr` with 255 characters, `strlen` gives 255 today, which is below `ClickstrSize` (256), so the list is stored. Under the new lines `memchr` finds the NUL at index 255 and 256 bytes are copied, which is the same list. With 256 characters the old comparison refuses the list. The new search covers indexes 0 to 255, finds no NUL, and raises the same `MsgClickstrLong`. An 8190-byte operand is refused too, but after 256 bytes have been examined instead of all of them. In `clickstr` the check still comes before `ClickstrLines` is assigned.

In `KinsokuLists` both lists are copied to locals, changed there, and copied back, which makes four copies of `KinsokuListSize` (512) bytes. `SetKinsokuList` is declared to leave a list unchanged when the result would not fit, so only the first list needs a trial copy. I try the start list on the copy, then apply the end operand directly to `KinsokuEnd`, and finally store the start list. That halves the copying to 1024 bytes.

The order of those steps carries the guarantee that neither list changes on refusal. If the start operand is too long, the `||` stops before `KinsokuEnd` is touched. If the start operand fits and the end operand does not, `SetKinsokuList` leaves `KinsokuEnd` alone, and `KinsokuStart` has not been written yet because only `newStart` holds the result. Applying both operands directly would save even the last two copies, but the second case would then leave a changed start list beside an unchanged end list.

Tests should pin down the boundaries rather than the speed. `clickstr` and the ruby face should each accept 255 bytes and refuse 256 with their own message. For kinsoku, a start operand that fits paired with an end operand that is too long should be refused with both lists as they were, for setting as well as for appending. A long `puttext` followed by a short one should show just the short text, which confirms that nothing relies on the buffer having been cleared. `<string>` is no longer needed once the struct holds a plain array, so its include can go.

@@ -5,7 +5,6 @@
 #include "text/display_commands.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/command_messages.h"
 #include "core/command_targets.h"
@@ -25,19 +24,33 @@
 #include "text/textwindow.h"
 #include "ui/input_state.h"
 
+namespace {
 // A string operand (StrValueSize bytes at most).
 struct StrOperand {
-    // The buffer starts as StrValueSize zero bytes so ReadStrExpr can write straight into it; Read
-    // returns a pointer into this object, valid while the operand lives and until the next Read.
-    std::string bytes = std::string(StrValueSize, '\0');
+    // Left uninitialised on purpose: ReadStrExpr always terminates what it writes, and clearing the
+    // whole buffer would cost far more than reading a usual operand. Read returns a pointer into
+    // this object, valid while the operand lives and until the next Read.
+    char bytes[StrValueSize];
     const char* Read() {
-        ReadStrExpr(&bytes[0], StrValueSize);
-        return bytes.c_str();
+        ReadStrExpr(bytes, StrValueSize);
+        return bytes;
     }
 };
+}  // namespace
+
+// Stores an operand into a setting of `size` bytes, its NUL included; a text that does not fit is
+// the fatal error `message`. The one search for the NUL looks at `size` bytes at most and gives
+// the length to copy.
+static void StoreFixedText(char* setting, size_t size, const char* text, const char* message) {
+    const char* end = static_cast<const char*>(memchr(text, 0, size));
+    if (!end) ScriptError(CapError, message);
+    memcpy(setting, text, end - text + 1);
+}
 
 // puttext text
 void Cmd_puttext() {
+    // The operand stays on this frame while DisplayText runs, so any command run in the meantime
+    // reads into storage of its own.
     StrOperand text;
     DisplayText(text.Read());
     // When displaying the text set MenuResetRequested, the script is reset to its start before the
@@ -57,8 +70,7 @@
     int32_t lines = ReadIntExpr();
     // Both operands are read before the check; the list needs room for its NUL, so 255 characters
     // fit and 256 are refused.
-    if (strlen(s) >= ClickstrSize) ScriptError(CapError, MsgClickstrLong);
-    strcpy(ClickstrChars, s);
+    StoreFixedText(ClickstrChars, ClickstrSize, s, MsgClickstrLong);
     ClickstrLines = lines;
 }
 
@@ -82,14 +94,14 @@
     const char* a = start.Read();
     ExpectComma();
     const char* b = end.Read();
-    // Both lists are checked before either changes.
-    char newStart[KinsokuListSize], newEnd[KinsokuListSize];
+    // Neither list changes unless both fit. SetKinsokuList leaves a list alone when the result does
+    // not fit, so only the start list is tried on a copy: the end list is set once the start list
+    // is known to fit, and the start list is stored after that.
+    char newStart[KinsokuListSize];
     memcpy(newStart, KinsokuStart, sizeof newStart);
-    memcpy(newEnd, KinsokuEnd, sizeof newEnd);
-    if (!SetKinsokuList(newStart, a, append) || !SetKinsokuList(newEnd, b, append))
+    if (!SetKinsokuList(newStart, a, append) || !SetKinsokuList(KinsokuEnd, b, append))
         ScriptError(CapError, MsgKinsokuLong);
     memcpy(KinsokuStart, newStart, sizeof newStart);
-    memcpy(KinsokuEnd, newEnd, sizeof newEnd);
 }
 
 void Cmd_setkinsoku() { KinsokuLists(false); }
@@ -175,9 +187,7 @@
     if (SkipBlanks() == ',') {
         ExpectComma();
         StrOperand face;
-        const char* f = face.Read();
-        if (strlen(f) >= RubyFaceSize) ScriptError(CapError, MsgRubyFaceLong);
-        strcpy(RubyFontFace, f);
+        StoreFixedText(RubyFontFace, RubyFaceSize, face.Read(), MsgRubyFaceLong);
     }
 }
 
